The title screen promises that any key ends it at once and is left for the program to read. The title screen tests press nothing but the letter x, one key at a time, so a title screen that ignored Esc, Enter, the space bar or a cursor key, or that swallowed keys typed right behind the first, would still pass. Please cover those kinds of key, both during a demonstration and during the logo, and cover several keys typed together during the logo. The logo case should also confirm that the typed titles are complete when the key arrives.

The title screen's contract with the rest of the program is short: any key ends it at once, and that key is still waiting afterwards. The present cases check this with the letter x alone. The instructor case scripts "wait:30 x", and the logo case ends by expecting key_peek to return 'x'. One printable letter says little about "any key". A title screen that looked at the key code and reacted to letters only would satisfy these checks.

The difference shows up with a concrete key. Suppose the logo loop ignored Up. With x pressed after three seconds, the logo case still sees the box corner at row 13, column 3, an elapsed time within 3000 + 120 ms, and 'x' waiting. With Up pressed at the same moment, the tune would play on and the elapsed time would pass 3120 ms, but no present case presses Up. In the new table the script "wait:300" followed by "Up" meets the same 3120 ms limit, so the ignored key fails there.

I want a table of keys, not a copy of the x case for each one. The kinds worth having are Esc, Enter, Space, one cursor key and a digit, because a filter on key codes would most probably split along those lines. Each key runs twice, once after 300 ms during a demonstration and once after 3000 ms during the logo. For Esc, the first run expects no box corner at row 13 and the second expects one, which also shows that each run was stopped in the phase it was meant for. An ignored key in the first run would let the screen go on to draw the box, so the corner check catches it.

A table needs a fresh machine for every case, because the clock, the grid and the keyboard script all carry over otherwise. The test support already has renew, which destroys and rebuilds the TestProgram in place. That alone is not enough, since the fixture's constructor also sets colour_mode and installs the tune player, and a renewed program has neither. Without the tick the tune could not end, so a failing case might hang instead of reporting. I therefore move that preparation into a member function that both the constructor and a start_afresh helper call. The existing cases get exactly the setup they have today.

For the expected key I do not want to write numeric codes into this file. The code for Up belongs to the platform, and Enter could be guessed wrongly. The helper script_keys turns a key script into its codes, so the table compares the key that key_peek reports with script_keys of the same step. The step names Esc, Enter, Up and Space, and the "text:" form, are all ones the fake keyboard documents.

Keys typed together are a separate gap. If the title screen took a key and pushed it back, or flushed what followed it, checking one waiting key would miss the loss of the others. With "wait:300 text:ab Enter", the new case reads the keys back through key_read and expects a, b and Enter in that order. It then expects script_done, so that nothing scripted is left over. That check also guards against the loop running over an empty list, because the scripted keys would then still be pending.

The logo case gains two checks of its own. It already expects the box corner, but it does not say that the typed lines are complete when the key comes. Row 5 should hold the full title with its pointer, and row 8 the line about Glyph Raiders. Without them, a logo drawn over a half-typed title would pass this case.

I leave out a tight time limit for keys pressed during a demonstration. How long one typed character is shown is the title screen's own affair, and a figure such as 120 ms there would be my guess. The missing box and the shared 3120 ms limit are enough to show that the key was obeyed. The comment at the top of the file also has to mention the wider key coverage.

@@ -1,6 +1,7 @@
 // The title screen: the two typing demonstrations with their one corrected
-// and one left error, the notice columns and logo, a key ending it at once,
-// and the instructor's words.
+// and one left error, the notice columns and logo, every kind of key ending
+// it at once and staying for the program to read, and the instructor's
+// words.
 #include <gtest/gtest.h>
 
 #include "shell/title_screen.h"
@@ -18,7 +19,13 @@
 
 class TitleScreenTest : public ::testing::Test {
 protected:
-    TitleScreenTest() {
+    TitleScreenTest() { set_up_program(); }
+    // A fresh machine and program for the next case of a table.
+    void start_afresh() {
+        test::renew(t);
+        set_up_program();
+    }
+    void set_up_program() {
         t.console().colour_mode = true;
         // The tune must be able to end, as it does on a real speaker.
         sound_install(t.program.ctx.sound, t.machine.speaker);
@@ -68,11 +75,41 @@
     const std::int64_t start_ms = t.machine.clock.now_ms();
     title_screen(t.program, false);
     EXPECT_EQ(row_text(grid(), 13, 3, 1), "\u2554");
+    // Both titles were typed to their ends before the key came.
+    EXPECT_EQ(row_text(grid(), 5, 30, 17), "Keywright (R) IV\u2191");
+    EXPECT_EQ(row_text(grid(), 8, 28, 22), "With Glyph Raiders (R)");
     // Ended within a frame of the key, the tune cut short.
     EXPECT_LE(t.machine.clock.now_ms() - start_ms, 3000 + 120);
     EXPECT_EQ(sound_queue_use(t.program.ctx.sound).used, 0);
     EXPECT_FALSE(t.machine.speaker.on);
     EXPECT_EQ(key_peek(t.console()), 'x');
+}
+
+TEST_F(TitleScreenTest, EveryKindOfKeyEndsItAndStaysWaiting) {
+    for (const char* key : {"Esc", "Enter", "Space", "Up", "text:7"}) {
+        for (const bool logo : {false, true}) {
+            SCOPED_TRACE(std::string(key) + (logo ? " in the logo" : " in a demonstration"));
+            start_afresh();
+            t.keys().script(logo ? "wait:300" : "wait:30");
+            t.keys().script(key);
+            const std::int64_t start_ms = t.machine.clock.now_ms();
+            title_screen(t.program, false);
+            // The box is drawn only once the demonstrations are over.
+            EXPECT_EQ(row_text(grid(), 13, 3, 1) == "\u2554", logo);
+            // A key ignored in the logo would let the tune play on past this.
+            EXPECT_LE(t.machine.clock.now_ms() - start_ms, 3000 + 120);
+            EXPECT_EQ(std::vector<int>{key_peek(t.console())}, test::script_keys(key));
+        }
+    }
+}
+
+TEST_F(TitleScreenTest, KeysTypedTogetherAllStayWaitingInOrder) {
+    t.keys().script("wait:300 text:ab Enter");
+    title_screen(t.program, false);
+    for (const int key : test::script_keys("text:ab Enter")) {
+        EXPECT_EQ(key_read(t.console()), key);
+    }
+    EXPECT_TRUE(t.keys().script_done());
 }
 
 TEST_F(TitleScreenTest, InstructorModeIsNamed) {
